When a second copy starts, the process id it reads from the lock file may be wrong. The first copy may have taken the lock without having written its id yet, so the file is empty or still names a copy that ended earlier. Damaged or cut-short text is also accepted as an id. The second copy then looks for the wrong process's window, or for none. An id should count only when it is complete and belongs to another running process, and a first copy that is just starting should get a brief moment to write its own. Releasing the lock should leave no old id behind.

The lock and the id in the lock file answer two different questions. `flock` says reliably whether another copy runs, because the lock goes with the process that holds it. The id only says which process that is, and it is ordinary file content that outlives its writer. `HolderOf` treats the two as equally trustworthy: whatever `std::strtol` makes of the first bytes is returned as the holder.

The first gap is one of timing. `AcquireInstanceLock` takes the lock, then calls `ftruncate`, then `pwrite`. A second copy that starts between those calls finds the lock held and reads either the id left by a former holder or an empty file. Two quick launches from a desktop are enough to make this possible. The startup code hands the previous instance to `ActivatePreviousInstance`, so a wrong id means that the first copy's window is not brought to the front.

The second gap is in the parsing. `std::strtol` stops at the first character it does not like and reports nothing here, so trailing rubbish and cut-short numbers pass. Suppose the holder 4821 manages to write only `48` because the disk is full. Today `HolderOf` returns 48, which is a perfectly plausible id of some other process. The holder always writes a line break after its id, so requiring that line break is a cheap test of completeness. With it, `48` alone yields 0, while `4821` followed by a line break still yields 4821 as long as that process runs.

I parse with `std::from_chars` straight into a `pid_t`. That rejects a number that does not fit the type, where `std::strtol` into a `long` would let 99999999999 through on a 64-bit system. It also takes no leading blanks, which is fine because the writer never puts any there. Zero and negative values have to be refused before the id reaches `kill`, since there they address process groups and not a single process.

For a stale id I ask the system whether the process exists, with `kill` and signal 0, which sends nothing. EPERM counts as running, because it means that the process exists but may not be signalled. Take a file that still holds 4711 from a copy that crashed, while a new first copy has just taken the lock. The present lines return 4711 at once. The new lines find no such process, treat the id as not yet known and look again. An id equal to our own is also refused: the lock is held elsewhere, so our number in the file can only be left over.

Refusing a bad id alone would turn a wrong answer into the unknown answer 1, although the right one is probably microseconds away. So the attempt becomes a loop of at most ten looks with 10 ms between them, about 90 ms in all. A valid id ends it on the first look, so the usual second start takes no longer than now. A blocking `flock` would be no alternative, because it would wait for as long as the first copy runs. Each round tries the lock again and does not merely reread the file, so if the holder ends during the wait, this process becomes the first copy, which is then the truth.

The outcomes for callers keep their meaning. A failure of `flock` other than EWOULDBLOCK still sets `problem` and returns 0 without waiting. A held lock still gives a value of at least 1, through the same `std::max`, once the looks are used up.

The existence check has a limit: the system may have given a former holder's number to an unrelated process. I reduce that case at its source by emptying the file in `ReleaseInstanceLock` while the lock is still held, so an orderly release leaves no id at all. A crash still leaves one, and there the existence check does the work. Processes in separate pid namespaces that share a lock folder would now see each other as unknown, which I accept, since an id from another namespace means nothing reliable here.

Emptying the file needs care with `fork`. A child inherits `LockFd`, and `AcquireInstanceLock` releases first, so a child that starts the program would wipe its parent's id just before looking for it. I therefore remember in `LockOwner` which process wrote the id, and only that process clears it. The child merely closes its copy of the descriptor, as it does now. If `ftruncate` fails on release, nothing further is needed, because the next holder overwrites the content.

Tests should pin down that a forked child still gets its parent's id, and that the file is empty after a release. With the lock held from another process, a file holding an unterminated number, text, or the id of a reaped child should each give 1. One more case could have the holder write its id a few milliseconds late and expect that id to be returned.

@@ -1,6 +1,7 @@
 #include "platform/window/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,13 @@
 namespace {
 
 int LockFd = -1;
+// The process that took the lock on LockFd: a forked child inherits both, but not the lock file's id.
+pid_t LockOwner = 0;
+
+// A first copy that has only just taken the lock may not have written its id yet: a second one
+// looks for it this many times, resting in between.
+constexpr int HolderLooks = 10;
+constexpr long HolderRestNs = 10'000'000;
 
 // The user's own folder of this euid, made with mode 0700 where it is missing; refused unless
 // it is a real folder of this user that no one else may write or look into, since anyone can
@@ -67,11 +76,23 @@
   return -1;
 }
 
-// The process id its holder wrote into the lock file, or 0.
+// Whether a process with this id exists, even one that this user may not signal.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// The process id its holder wrote into the lock file, or 0 while the file gives none to go by:
+// it is empty, damaged or cut short (a whole id ends with a line break), or it still names a
+// former holder, which no longer runs or whose id this process has been given since.
 long HolderOf(int fd) {
   char text[24] = {};
-  ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return 0;
+  const char* const last = text + got;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, last, holder);
+  if (error != std::errc() || end == last || *end != '\n') return 0;
+  // Zero and negative numbers would mean process groups to kill().
+  if (holder <= 0 || holder == ::getpid() || !ProcessRuns(holder)) return 0;
+  return holder;
 }
 
 // 0 when this process now holds the lock; else the holder's process id (1 where it is not
@@ -83,15 +104,25 @@
   const std::string path = LockPath(lockName, problem);
   int fd = path.empty() ? -1 : OpenLockFile(path, problem);
   if (fd < 0) return 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    if (!held) problem = path + ": " + std::strerror(errno);
-    const long holder = held ? std::max(HolderOf(fd), 1L) : 0;
-    ::close(fd);
-    return holder;
+  // Each look tries the lock again too: its holder may end meanwhile.
+  for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
+    if (errno != EWOULDBLOCK) {
+      problem = path + ": " + std::strerror(errno);
+      ::close(fd);
+      return 0;
+    }
+    const long holder = HolderOf(fd);
+    if (holder != 0 || look == HolderLooks) {
+      ::close(fd);
+      return std::max(holder, 1L);
+    }
+    timespec rest{};
+    rest.tv_nsec = HolderRestNs;
+    ::nanosleep(&rest, nullptr);
   }
   LockFd = fd;
-  std::string pid = std::to_string(::getpid()) + "\n";
+  LockOwner = ::getpid();
+  std::string pid = std::to_string(LockOwner) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
     // Only finding the first copy's window needs it.
   }
@@ -101,6 +132,11 @@
 }  // namespace
 
 void ReleaseInstanceLock() {
+  // The id goes before the lock does, so that the next holder is not taken for this one. A
+  // forked child leaves it alone: it is its parent's.
+  if (LockFd >= 0 && LockOwner == ::getpid() && ::ftruncate(LockFd, 0) != 0) {
+    // The next holder writes over it.
+  }
   if (LockFd >= 0) ::close(LockFd);
   LockFd = -1;
 }
